When a text is not JSON, the reason that parseJson reports repeats the library's message with whatever input the message quotes. A document cut off inside a long string puts that whole string into the reason, and a stray byte, or half of an accented character, makes the reason invalid UTF-8. Such a reason is awkward to show, log or store. We want the reason for a parse failure to be short and always valid UTF-8, while still saying where and why parsing stopped and what was read last. Short, well-formed reasons must stay exactly as they are.

When the parser throws, parseJson takes e.what(), removes the bracketed tag in front and hands the rest to refuse with "not JSON: " before it. Nothing looks at the remaining message. For a syntax error inside a token, nlohmann's message quotes what it had read of that token, and for a number that overflows it quotes the number. The length and the bytes of the reason therefore depend on the input that was refused, which is the input we know least about.

Length is the first problem. If a document stops in the middle of a string, the unfinished token is everything from the opening quote to the end of the text. A text made of one quote mark and 1000 letters a gives a reason of more than a thousand bytes today, and a long article cut off in transfer would give a proportionally longer one. CouchSync and CouchDatabase pass a response body with a place for the reason, so a cut-off answer is a realistic case for them.

The bytes are the second problem. The library escapes control characters in its quote but copies higher bytes as they are. It also stops at the first byte that cannot continue the token, and that byte may be only part of a character. The text é, with no quotes around it, is the bytes C3 A9. The lexer gives up after C3, so today the reason ends with a lone C3 between apostrophes. The input is valid UTF-8, yet the message about it is not, and a value holding that message could not be written out as JSON with the library's default settings.

I clean the finished message instead of building one from the parts of the exception. The position and the explanation are already in the text, and both syntax errors and overflow errors come through the same catch. Searching for the quoted part would tie us to the library's exact wording, including the "expected" clause that sometimes follows the quote. Working on the whole message needs no such knowledge. The NUL and nesting refusals are built from fixed words and a number, so they need no cleaning and I leave them alone.

The message keeps its start and its end. The start carries the line, the column and the kind of error, and the end shows the input just before the failure, which a plain cut at the end would lose. I keep 160 bytes of the start and 60 of the end, with " ... " between them. The message is cut only when it is longer than those three parts together, that is 225 bytes, so cutting never makes it longer. The 1000-letter example then yields at most 225 bytes after "not JSON: ", and its end is 59 letters and the closing apostrophe.

A byte that belongs to no character is written as its hexadecimal value in angle brackets, close to the library's own form for control characters. The é example then ends with '<C3>', which also tells the reader which byte was the trouble. The check has to be strict: overlong forms, surrogates and values above U+10FFFF count as invalid, because a later consumer may refuse them. Replacement comes before the cut, so at that point the text is known to be well formed. Each cut can then move off a continuation byte without splitting a character.

Callers see no difference in which texts are accepted or in the value returned. A message of up to 225 bytes in valid UTF-8 passes through unchanged, so anything that compares an ordinary reason should still match. A message that is longer or badly encoded does change, and that is the intent.

A test should pin down the lone é, a stray FF inside a string, and an unfinished string of several thousand bytes, once in ASCII and once in two-byte characters so that both cuts can land inside a character. It should check that the reason still starts with "not JSON: parse error at line", that it stays within 235 bytes with that prefix, and that it is valid UTF-8. One short syntax error should be compared with the library's message without its tag, to show that it is untouched.

@@ -1,8 +1,15 @@
 #include "platform/Json.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hexaletra {
+
+// What a reason keeps of a long parser message, in bytes: the start says where and why
+// the parser stopped, the end shows what it read last.
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 60;
+constexpr std::string_view kReasonGap = " ... ";
 
 int jsonNesting(std::string_view text, int limit)
 {
@@ -40,6 +47,50 @@
     return deepest;
 }
 
+namespace {
+
+// The bytes that the UTF-8 character at `at` takes; 0 when no valid character starts there.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The parser's message made fit to show: it quotes the input, which may be long or broken
+// off inside a character. Stray bytes become <C3>, and a long message loses its middle.
+std::string readableReason(std::string_view what)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < what.size();) {
+        if (const auto length = characterLength(what, at); length > 0) {
+            out += what.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(what[at++]);
+        out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    if (out.size() <= kReasonHead + kReasonGap.size() + kReasonTail) return out;
+    std::size_t head = kReasonHead, tail = out.size() - kReasonTail;
+    while ((out[head] & 0xC0) == 0x80) --head;
+    while ((out[tail] & 0xC0) == 0x80) ++tail;
+    return out.replace(head, tail - head, kReasonGap);
+}
+
+}  // namespace
+
 nlohmann::json parseJson(std::string_view text, std::string* error)
 {
     const auto refuse = [error](std::string why) {
@@ -66,7 +117,7 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
         std::string what = e.what();
         if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-        return refuse("not JSON: " + what);
+        return refuse("not JSON: " + readableReason(what));
     }
 }
 
